A turn button held with button 1 still turns the page on release when the notebook has been disabled in the meantime, or when another window has taken the pointer capture. In the second case the release can go elsewhere, so the button stays pressed and a later, unrelated release over it turns a page. Such a press should end without turning, at the latest on the next button 1 press, move or release that reaches the notebook. A press that cannot get the capture should not start. A click should also do nothing further if activating the window or moving the focus disables the notebook.

The notebook refuses a button 1 press when it is disabled, but it asks that question once, at the top of `on_button_down`. Everything after that assumes the answer still holds. A press on a turn button lasts from the button-down to the button-up, and the application can run in between, so a notebook that was enabled at the press can be disabled at the release. `on_button_up` looks only at `book.pressed` and at whether the pointer is over that button.

The capture has the same problem. `on_button_down` sets `book.pressed` and `book.over_pressed` and then calls `WinSetCapture` without looking at its result. If that call fails, or if another window takes the capture later, the button-up may go to that other window. `book.pressed` then keeps its value although nobody is holding the button, and `on_mouse_move` goes on sinking and raising it as the pointer passes. I know that the window procedure calls `release_button` when the notebook loses the focus, but pressing a turn button does not itself set the focus to the notebook, so I cannot count on that to clean up.

Take a notebook with the pages 1, 2 and 3, page 1 on top, and button 1 held on the forward button. The application disables the notebook, and the user lets go over the button. Today `over` is true, `turn_target` probably gives 2, and a disabled notebook turns to page 2. With the new condition the release finds `is_disabled` true, the press is let go, and page 1 stays on top.

Now take the same press, but let another window take the capture and receive the button-up. `book.pressed` stays at `TurnButton::kForward`. Later the user presses button 1 in some other window that does not capture the pointer, drags onto the forward button and lets go there. Today that release matches the stale `pressed` value and turns to page 2, although no press was made on the button. With the change, the first move over the notebook finds that `WinQueryCapture` does not answer `hwnd` and ends the press, so the release finds `TurnButton::kNone` and returns.

I put both conditions in one small helper, `press_holds`: the notebook has the capture and is not disabled. `on_mouse_move` and `on_button_up` ask it before they look at where the pointer is. When it says no, they call `release_button`, whose contract is to let go of a held turn button without turning. In `on_button_up` the question has to come before `release_button`, because letting go of the button also gives up the capture, and asking afterwards would refuse every ordinary click.

An alternative is to react to the enable message and to the loss of capture when they happen. That belongs in the window procedure, not among these handlers, and I would still have to check whether the platform announces a lost capture at all. Checking when the pointer message arrives needs no such notice. The price is that a stale button can keep its pressed look until the next button 1 press, move or release reaches the notebook. I accept that, because the harmful part is the page turn, and no release can cause one any more once the press has stopped holding.

For the start of a press I ask for the capture first and set the pressed state only when `WinSetCapture` succeeds. Setting the state first and undoing it on failure would also work, but it would leave a moment in which a button is marked as pressed without the capture that keeps it honest. When the call fails, the handler answers TRUE like its other early exits.

A new button-down also means that any earlier press is over, whatever became of its button-up. So `on_button_down` lets go of a leftover press before anything else, even before the disabled check. This way a click on a tab, on the page edge or on a disabled notebook clears it too. For a notebook with nothing pressed, `release_button` should have nothing to do, and a second press on the same button simply starts again.

The same handler has two more points where application code can run: `WinDefWindowProc`, which activates the window, and `WinSetFocus`. After both, the present code checks that the notebook still exists, but not that it is still enabled. An application that disables the notebook in response to either would still see the tab turn. I replace both checks with `still_enabled`, which asks both questions, in the order that never looks at the style of a window that is gone. If the focus change disables the notebook, the focus has already moved, but the page stays.

Ordinary use should not change. A press and release over a usable turn button with the capture kept still turns, and dragging off the button and back still raises and sinks it, because the comparison with `book.over_pressed` is the same. Tab clicks on an enabled notebook still set the focus if needed and then call `turn_to`.

Tests should pin down the release after `WinEnableWindow` with FALSE, checking both that the top page is unchanged and that the capture is free afterwards. A second case should take the capture away between press and release, and then send a button-up over the forward button, expecting no turn. A third should disable the notebook from the owner during the focus change of a tab click. Beside them, a plain press and release must still turn exactly one page.

@@ -1,6 +1,10 @@
 // The notebook's pointer and keyboard. Button 1 on a tab turns to its page and gives the notebook
 // the focus; on a turn button it presses the button, which turns a page when it is let go over
-// it. Alt+PageDown and Alt+PageUp turn forward and back, from the notebook or from its page
+// it. The press ends without turning when the notebook is disabled or loses the capture before
+// that; this is noticed at the next pointer message handled here, since the button-up itself may
+// have gone to another window.
+//
+// Alt+PageDown and Alt+PageUp turn forward and back, from the notebook or from its page
 // windows (their clients hand the notebook the keys they leave alone); the arrow keys go from tab
 // to tab while the notebook itself has the focus.
 //
@@ -22,6 +26,18 @@
 
 bool is_usable(const Notebook& book, TurnButton button) {
     return button != TurnButton::kNone && turn_target(book, button == TurnButton::kForward) != 0;
+}
+
+// Whether a click may go on after a call that can run the application's code: false when that
+// code destroyed or disabled the notebook.
+bool still_enabled(HWND hwnd, const Notebook& book) {
+    return notebook_of(hwnd) == &book && !is_disabled(hwnd);
+}
+
+// Whether a turn button pressed earlier may still count as held. Without the capture the
+// button-up may have gone to another window; a disabled notebook does not turn by the pointer.
+bool press_holds(HWND hwnd) {
+    return WinQueryCapture(HWND_DESKTOP) == hwnd && !is_disabled(hwnd);
 }
 
 // The page a key turns to, or std::nullopt for a key the notebook does not use (0: it uses the
@@ -52,28 +68,32 @@
 }
 
 MRESULT on_button_down(HWND hwnd, Notebook& book, MPARAM mp1, MPARAM mp2) {
+    release_button(hwnd, book);  // a press left over, whose button-up never came here
     if (is_disabled(hwnd)) return MRFROMLONG(TRUE);
     WinDefWindowProc(hwnd, WM_BUTTON1DOWN, mp1, mp2);  // activates the window the notebook lies in
-    if (notebook_of(hwnd) != &book) return MRFROMLONG(TRUE);  // gone meanwhile
+    if (!still_enabled(hwnd, book)) return MRFROMLONG(TRUE);
     const POINTL point = point_of(mp1);
     if (const ULONG page = tab_at(hwnd, book, point); page != 0) {
         if (WinQueryFocus(HWND_DESKTOP) != hwnd) WinSetFocus(HWND_DESKTOP, hwnd);
-        if (notebook_of(hwnd) == &book) turn_to(hwnd, book, page);
+        if (still_enabled(hwnd, book)) turn_to(hwnd, book, page);
         return MRFROMLONG(TRUE);
     }
     const TurnButton button = button_at(hwnd, book, point);
     if (!is_usable(book, button)) return MRFROMLONG(TRUE);
+    // Without the capture the button-up could go to another window, so no press starts.
+    if (!WinSetCapture(HWND_DESKTOP, hwnd)) return MRFROMLONG(TRUE);
     book.pressed = button;
     book.over_pressed = true;
-    WinSetCapture(HWND_DESKTOP, hwnd);
     repaint(hwnd);
     return MRFROMLONG(TRUE);
 }
 
 MRESULT on_mouse_move(HWND hwnd, Notebook& book, MPARAM mp1, MPARAM mp2) {
     if (book.pressed != TurnButton::kNone) {
-        const bool over = button_at(hwnd, book, point_of(mp1)) == book.pressed;
-        if (over != book.over_pressed) {
+        if (!press_holds(hwnd)) {
+            release_button(hwnd, book);
+        } else if (const bool over = button_at(hwnd, book, point_of(mp1)) == book.pressed;
+                   over != book.over_pressed) {
             book.over_pressed = over;
             repaint(hwnd);
         }
@@ -84,9 +104,10 @@
 MRESULT on_button_up(HWND hwnd, Notebook& book, MPARAM mp1) {
     const TurnButton pressed = book.pressed;
     if (pressed == TurnButton::kNone) return MRFROMLONG(TRUE);
-    const bool over = button_at(hwnd, book, point_of(mp1)) == pressed;
+    // Asked before release_button, which gives the capture back.
+    const bool turns = press_holds(hwnd) && button_at(hwnd, book, point_of(mp1)) == pressed;
     release_button(hwnd, book);
-    if (over) turn_to(hwnd, book, turn_target(book, pressed == TurnButton::kForward));
+    if (turns) turn_to(hwnd, book, turn_target(book, pressed == TurnButton::kForward));
     return MRFROMLONG(TRUE);
 }
 
